The SVG asset tests leave several promises of the loader unchecked. Of the document limits, only nesting depth is tried, and never beside a similar drawing that is accepted. Nothing alters one instance and then looks at another, compares a drawing loaded from memory with the same file, or plays an animation past its last frame. Asking for a part as the wrong kind is tried for text fields only. When a pixel comparison fails, it reports counts but not where the pictures differ. Please cover these cases and make such failures locatable, keeping every present check.

The weakest spot is the limits test. It builds one document with `SvgDocument::kMaxDepth + 5` nested groups, expects an empty asset, and then tries an html root. `SvgDocument` declares two more limits, `kMaxElements` and `kMaxFileBytes`, and the test reaches neither. If the element count stopped being enforced, this test would still pass.

That test also has no positive counterpart. A document refused for some unrelated reason, such as a mistake in the generated markup, gives the same empty asset as one refused for its depth. So I want each limit tried with two documents of the same shape, one well inside the limit and one beyond it. Only the size then differs between the accepted and the refused document.

The exact boundary is tempting, but I leave it alone. Whether the root element counts towards the depth or the element total is a detail of the reader that still has to be checked, and a test should not settle it by accident. Half the limit on one side is safe under either way of counting, and so is the existing margin of 5 on the other. With `kMaxDepth` at 200, that means 100 nested groups must load and 205 must be refused. With `kMaxElements` at 50000, 25000 empty groups must load and 50005 must be refused.

For the byte limit I fill the svg element with spaces. `kMaxFileBytes` spaces plus the surrounding tags are certainly more than `kMaxFileBytes`, while the XML stays well formed and holds a single element. Neither of the other limits can be the cause of that refusal. The crowded document stays small as well: 50005 times the four characters of an empty group is about 200 KB, far below the 8 MiB limit.

The log count in that test currently covers both inputs together and expects 2. With a fresh `LogCapture` for each limit I can say more: no refusal line after the accepted document, and exactly one after the refused document. The html case keeps its own capture and its own count of one, so the present checks survive in a tighter form.

The second gap is independence between instances. The present check compares the pointers of `bg` in two instances. Different pointers are necessary, but they do not show that a change stays where it was made, because two objects could still refer to shared state. `SvgAsset` keeps its recorded drawings for all instances, so this is a reasonable thing to pin down. I change one instance in several ways: its panel's place and drawing, its title, a button state and a clip frame. Then I check that a sibling, and an instance made afterwards, still have what the file gives.

For the panel, comparing pictures is better than comparing item lists, because the panel may hold its shapes as children or in its own graphics. I clear both in the changed instance and expect a blank picture from it. That also proves the picture is sensitive to the change. The untouched panel must give the same picture as before, and there exact equality is right, since the same painter draws the same paths twice.

That need decides how to organise the pixel test. Its three painting blocks are written inline in the loop, so no other test can use them. I move them into small helpers and keep their order of operations. One trap is that a `QPainter` must end before its image is returned: a local image moved out while the painter is still active would leave the painter attached to an image that has lost its pixels. Each helper therefore keeps the inner block that the inline code already uses.

The counting loop becomes a helper too, and it can collect more on the way. Today a failure says, for example, that 120 of 6000 pixels differ, which fails because 120 is not less than 6000 / 50. It does not tell whether those pixels are scattered along an outline or form a missing corner. The new result also records the largest channel distance, the pixel where it occurs and the smallest rectangle around the differing pixels. For the same pictures the counts are still 120 and 6000, so the verdict is the same and only the message gains detail.

I considered a stricter rule, that differing pixels may lie only on edges, as the comment in the loop suggests. It would need a definition of an edge inside a gradient, and small rounding differences there could break it without any fault in the loader. I therefore keep the distance of 3 and the one-in-fifty bound exactly as they are.

For data given in memory, I load the bytes of the existing fixture under a name that has no file. The part names and the pictures of `bg`, `panel` and `turned` must equal those of the asset loaded by name. Part names come from a hash, so their order means nothing and I sort both lists first. Asking `load` for that invented name must still fail with one line, which shows that an asset made from data does not enter the cache.

Clips need two additions. In the existing test, going to frame 2 is checked but returning to frame 1 is not, so a group that could not be put back would pass. The three-frame animation gets a test of its own: frame 99 clamps to 3, frame 0 clamps to 1, a stopped clip ignores `advanceFrame()`, and a playing one goes from 2 to 3 and then round to 1. I call `gotoAndPlay` explicitly so that the result does not depend on whether a loaded animation starts out playing. The existing comment says frame 1 is the smallest circle, so the widths confirm that the picture follows the frame number.

Typed lookups are templated over the kind, but each passes its own wording to the log, and only the text field wording is checked. I add a button, a clip and a sprite asked of parts of other kinds, with an empty object and one line for each. A clip asked for as a sprite is the opposite case: `Clip` derives from `Sprite`, so it must come back as itself, silently. For assets that fail to load, I add the remaining typed lookups before the existing count of one line and correct the comment that says which lookups that line covers.

All of this stays within the test file and uses the two fixtures it already loads, plus documents generated in memory. The larger documents cost some memory and parsing time, but they are only loaded and never instantiated. The main assumption is that half-limit documents made of empty groups or spaces are acceptable drawings. The declared limits support that, and if it were false, the failure would name the limit concerned.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,50 @@
     return image;
 }
 
+// A clear picture for the Parts drawing. The drawing measures 400 by 300 units, so scale 3 gives an
+// image of 1200 by 900.
+QImage partsCanvas(double scale) {
+    return blank(QSize(static_cast<int>(400 * scale), static_cast<int>(300 * scale)));
+}
+
+// The three ways to draw a part. In each the painter lives in a block of its own, so that it is
+// finished before the image is handed out.
+QImage drawnBySvg(QSvgRenderer& reference, const QString& id, double scale) {
+    QImage image = partsCanvas(scale);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        // Qt stretches a single element over the given rectangle, or over the whole image if there
+        // is none. Passing the element's own bounds keeps its size and place.
+        reference.render(&painter, id, reference.boundsOnElement(id));
+    }
+    return image;
+}
+
+QImage drawnByPlainPainter(const DisplayObject& object, double scale) {
+    QImage image = partsCanvas(scale);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // paintVectors multiplies in the object's own matrix itself, so just the scale is passed.
+        paintVectors(painter, object, QTransform::fromScale(scale, scale));
+    }
+    return image;
+}
+
+// By the display tree's renderer, as the window paints.
+QImage drawnByRenderer(DisplayObject& object, double scale) {
+    QImage image = partsCanvas(scale);
+    {
+        Renderer renderer;
+        QPainter painter(&image);
+        // The renderer is handed the complete matrix, the object's own included, unlike
+        // paintVectors.
+        renderer.render(object, painter, {object.matrix() * QTransform::fromScale(scale, scale)});
+    }
+    return image;
+}
+
 // The colour of the first thing an object draws itself, when that is a solid fill.
 std::uint32_t firstSolidFill(const DisplayObject* object) {
     // 0xDEAD is the answer for a null object, for one with no graphics or no items, and for a
@@ -102,6 +148,41 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What a comparison of two pictures of one size found.
+struct PixelComparison {
+    int painted = 0;   // pixels that the expected picture does not leave clear
+    int differing = 0; // pixels more than 3 apart in some channel
+    int largest = 0;   // the largest channel distance, and the first pixel that has it
+    QPoint largestAt;
+    QRect area; // the smallest rectangle around the differing pixels
+};
+
+// Counts differences over the whole image, so paint outside the expected shape is found as well as
+// paint that is absent.
+PixelComparison comparePixels(const QImage& expected, const QImage& actual) {
+    PixelComparison found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            if (qAlpha(e) != 0) ++found.painted;
+            const int distance = channelDistance(e, actual.pixel(x, y));
+            if (distance > found.largest) {
+                found.largest = distance;
+                found.largestAt = QPoint(x, y);
+            }
+            if (distance > 3) {
+                ++found.differing;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
+}
+
+// A small drawing with the given text between its svg tags.
+QByteArray svgAround(const QByteArray& content) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" + content + "</svg>";
 }
 
 } // namespace
@@ -129,6 +210,64 @@
     // Both loads ask for the same asset, but a part changed in one instance must not change in the
     // other.
     EXPECT_NE(second.part(QStringLiteral("bg")), instance.part(QStringLiteral("bg")));
+}
+
+// Instances share what was read from the file, so a change made to one must reach neither its
+// sibling nor an instance made later.
+TEST_F(Assets, InstancesShareTheFileButNotTheirChanges) {
+    const auto asset = SvgAsset::load(QStringLiteral("Parts"));
+    EXPECT_EQ(SvgAsset::load(QStringLiteral("Parts")), asset);
+    const AssetInstance changed = asset->instantiate();
+    const AssetInstance kept = asset->instantiate();
+    const QImage before = drawnByPlainPainter(*kept.part(QStringLiteral("panel")), 1);
+
+    const auto panel = changed.sprite(QStringLiteral("panel"));
+    panel->setPosition(0, 0);
+    // The shapes may be the panel's own drawing or its children's; both go.
+    panel->graphics().clear();
+    panel->removeChildren();
+    changed.textField(QStringLiteral("title"))->setText(QStringLiteral("Changed"));
+    changed.button(QStringLiteral("saveButton"))->setUpState(nullptr);
+    changed.clip(QStringLiteral("redModeButton"))->gotoAndStop(2);
+    // Shows that the pictures compared below would notice the change.
+    EXPECT_TRUE(drawnByPlainPainter(*panel, 1) == partsCanvas(1));
+
+    const AssetInstance later = asset->instantiate();
+    for (const AssetInstance* instance : {&kept, &later}) {
+        const char* which = instance == &kept ? "sibling" : "later instance";
+        EXPECT_EQ(instance->sprite(QStringLiteral("panel"))->x(), 20) << which;
+        EXPECT_TRUE(drawnByPlainPainter(*instance->part(QStringLiteral("panel")), 1) == before) << which;
+        EXPECT_EQ(instance->textField(QStringLiteral("title"))->text(), QStringLiteral("Huvela")) << which;
+        EXPECT_NE(instance->button(QStringLiteral("saveButton"))->upState(), nullptr) << which;
+        EXPECT_EQ(instance->clip(QStringLiteral("redModeButton"))->currentFrame(), 1) << which;
+    }
+}
+
+TEST_F(Assets, AnAssetFromDataEqualsTheOneLoadedFromTheFile) {
+    QFile file(kFixtures + QStringLiteral("/Parts.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    support::LogCapture log;
+    const auto given = SvgAsset::fromData(file.readAll(), QStringLiteral("PartsFromData"));
+    ASSERT_FALSE(given->isEmpty());
+    EXPECT_EQ(given->name(), QStringLiteral("PartsFromData"));
+    // It is not cached: loading by that name looks for a file, and there is none.
+    EXPECT_TRUE(SvgAsset::load(QStringLiteral("PartsFromData"))->isEmpty());
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Cannot load the asset \"PartsFromData\"")).size(), 1);
+
+    const AssetInstance fromData = given->instantiate();
+    const AssetInstance fromFile = SvgAsset::load(QStringLiteral("Parts"))->instantiate();
+    // The names come out of a hash in no particular order.
+    QStringList dataNames = fromData.partNames();
+    QStringList fileNames = fromFile.partNames();
+    dataNames.sort();
+    fileNames.sort();
+    EXPECT_TRUE(dataNames == fileNames);
+    for (const char* id : {"bg", "panel", "turned"}) {
+        const QString part = QString::fromLatin1(id);
+        EXPECT_TRUE(drawnByPlainPainter(*fromData.part(part), 1) ==
+                    drawnByPlainPainter(*fromFile.part(part), 1))
+            << id;
+    }
 }
 
 // The expected numbers are the positions written in the drawing; bounds and hit tests add the
@@ -169,54 +308,25 @@
     for (const double scale : {1.0, 3.0})
         for (const char* id : {"bg", "panel", "turned"}) {
             const QString part = QString::fromLatin1(id);
-            // The drawing measures 400 by 300 units, so scale 3 gives an image of 1200 by 900.
-            const QSize size(static_cast<int>(400 * scale), static_cast<int>(300 * scale));
-            QImage expected = blank(size);
-            {
-                // The painters live in blocks of their own so that they are finished before the
-                // image is read.
-                QPainter painter(&expected);
-                painter.scale(scale, scale);
-                // Qt stretches a single element over the given rectangle, or over the whole image
-                // if there is none. Passing the element's own bounds keeps its size and place.
-                reference.render(&painter, part, reference.boundsOnElement(part));
-            }
+            const QImage expected = drawnBySvg(reference, part, scale);
             const DisplayObjectPtr object = instance.part(part);
-            QImage plain = blank(size);
-            {
-                QPainter painter(&plain);
-                painter.setRenderHint(QPainter::Antialiasing);
-                // paintVectors multiplies in the object's own matrix itself, so just the scale is
-                // passed.
-                paintVectors(painter, *object, QTransform::fromScale(scale, scale));
-            }
-            QImage rendered = blank(size); // by the display tree's renderer, as the window paints
-            {
-                Renderer renderer;
-                QPainter painter(&rendered);
-                // The renderer is handed the complete matrix, the object's own included, unlike
-                // paintVectors.
-                renderer.render(*object, painter, {object->matrix() * QTransform::fromScale(scale, scale)});
-            }
+            const QImage plain = drawnByPlainPainter(*object, scale);
+            const QImage rendered = drawnByRenderer(*object, scale);
             for (const QImage* actual : {&plain, &rendered}) {
                 // Edges may be antialiased a little differently; everything else matches.
-                int painted = 0, differing = 0;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x) {
-                        const QRgb e = expected.pixel(x, y);
-                        if (qAlpha(e) != 0) ++painted;
-                        // Counts differences over the whole image, so paint outside the expected
-                        // shape is found as well as paint that is absent.
-                        if (channelDistance(e, actual->pixel(x, y)) > 3) ++differing;
-                    }
+                const PixelComparison found = comparePixels(expected, *actual);
                 const char* by = actual == &plain ? "plain painter" : "renderer";
                 // Guards against comparing nearly blank images. The floor grows with the area: 500
                 // pixels at scale 1 and 4500 at scale 3.
-                EXPECT_GT(painted, 500 * scale * scale) << id;
+                EXPECT_GT(found.painted, 500 * scale * scale) << id;
                 // Fewer than one in fifty of the painted pixels may differ; with 6000 painted, 119
                 // pass and 120 fail.
-                EXPECT_LT(differing, painted / 50) << id << " at " << scale << " by the " << by << ": "
-                                                   << differing << " of " << painted << " pixels differ";
+                EXPECT_LT(found.differing, found.painted / 50)
+                    << id << " at " << scale << " by the " << by << ": " << found.differing << " of "
+                    << found.painted << " pixels differ, within x " << found.area.left() << " to "
+                    << found.area.right() << " and y " << found.area.top() << " to " << found.area.bottom()
+                    << "; the most by " << found.largest << " at " << found.largestAt.x() << ", "
+                    << found.largestAt.y();
             }
         }
 }
@@ -324,6 +434,11 @@
     EXPECT_TRUE(clip->contains(toggle.get()));
     // The toggle and one group: the group of frame 1 must have left when frame 2 came in.
     EXPECT_EQ(clip->numChildren(), 2);
+    // Going back puts the first group in again, and the toggle is still there just once.
+    clip->gotoAndStop(1);
+    EXPECT_EQ(frameFill(), 0xFF0000u);
+    EXPECT_TRUE(clip->contains(toggle.get()));
+    EXPECT_EQ(clip->numChildren(), 2);
 
     // Here the whole drawing is a clip, so the instance's root is itself the animation and not a
     // container around it.
@@ -337,6 +452,43 @@
     EXPECT_NEAR(first.width(), 10, 0.01);
 }
 
+// Frame 1 has the smallest circle, so the width tells whether the picture follows the frame number.
+TEST_F(Assets, AnAnimationStepsAndPlaysThroughItsFrames) {
+    const AssetInstance frames = SvgAsset::load(QStringLiteral("Frames"))->instantiate();
+    const auto animation = frames.rootClip();
+    ASSERT_EQ(animation->totalFrames(), 3);
+    const auto widthNow = [&] { return animation->getBounds(animation.get()).width(); };
+
+    // Frame numbers beyond either end are clamped, and single steps stay on the end frames.
+    animation->gotoAndStop(99);
+    EXPECT_EQ(animation->currentFrame(), 3);
+    animation->nextFrame();
+    EXPECT_EQ(animation->currentFrame(), 3);
+    EXPECT_GT(widthNow(), 10.01);
+    animation->gotoAndStop(0);
+    EXPECT_EQ(animation->currentFrame(), 1);
+    animation->prevFrame();
+    EXPECT_EQ(animation->currentFrame(), 1);
+    EXPECT_NEAR(widthNow(), 10, 0.01);
+    animation->nextFrame();
+    EXPECT_EQ(animation->currentFrame(), 2);
+    EXPECT_GT(widthNow(), 10.01);
+
+    // A stopped clip lets stage frames pass.
+    EXPECT_FALSE(animation->animates());
+    animation->advanceFrame();
+    EXPECT_EQ(animation->currentFrame(), 2);
+
+    // A playing one moves on with each stage frame and goes round after the last.
+    animation->gotoAndPlay(2);
+    EXPECT_TRUE(animation->animates());
+    animation->advanceFrame();
+    EXPECT_EQ(animation->currentFrame(), 3);
+    animation->advanceFrame();
+    EXPECT_EQ(animation->currentFrame(), 1);
+    EXPECT_NEAR(widthNow(), 10, 0.01);
+}
+
 TEST_F(Assets, AMissingPartLogsOneLineAndGivesAnEmptyObject) {
     const AssetInstance instance = SvgAsset::load(QStringLiteral("Parts"))->instantiate();
     // Created after loading, so that the counts below cover nothing but the lookups.
@@ -356,6 +508,32 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("the part \"bg\" is not a text field")).size(), 1);
     EXPECT_NE(instance.part(QStringLiteral("gone")), nullptr);
     // One line for each of the three failed lookups: nothingHere, bg and gone.
+    EXPECT_EQ(log.lines().size(), 3);
+}
+
+TEST_F(Assets, APartAskedForAsAnotherKindGivesAnEmptyObjectOfThatKind) {
+    const AssetInstance instance = SvgAsset::load(QStringLiteral("Parts"))->instantiate();
+    support::LogCapture log;
+    // A clip is a sprite too, so this is no mistake: the part itself comes back, without a line.
+    EXPECT_EQ(instance.sprite(QStringLiteral("redModeButton")),
+              instance.part(QStringLiteral("redModeButton")));
+    EXPECT_EQ(log.lines().size(), 0);
+
+    const auto button = instance.button(QStringLiteral("title"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->upState(), nullptr);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("the part \"title\" is not a push button")).size(), 1);
+
+    const auto clip = instance.clip(QStringLiteral("panel"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->totalFrames(), 0);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("the part \"panel\" is not a clip")).size(), 1);
+
+    const auto sprite = instance.sprite(QStringLiteral("saveButton"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->numChildren(), 0);
+    EXPECT_TRUE(sprite->graphics().isEmpty());
+    EXPECT_EQ(log.linesContaining(QStringLiteral("the part \"saveButton\" is not a sprite")).size(), 1);
     EXPECT_EQ(log.lines().size(), 3);
 }
 
@@ -381,9 +559,12 @@
         EXPECT_EQ(instance.root()->numChildren(), 0) << c.name;
         EXPECT_NE(instance.button(QStringLiteral("saveButton")), nullptr) << c.name;
         EXPECT_NE(instance.rootClip(), nullptr) << c.name;
-        // The single line covers two loads, the instance and the lookups of a button and a root
-        // clip. Lookups in an empty asset are silent, unlike those for an absent part in a drawing
-        // that loaded.
+        EXPECT_NE(instance.sprite(QStringLiteral("panel")), nullptr) << c.name;
+        EXPECT_NE(instance.textField(QStringLiteral("title")), nullptr) << c.name;
+        EXPECT_NE(instance.clip(QStringLiteral("redModeButton")), nullptr) << c.name;
+        // The single line covers two loads, the instance and the lookups of a root clip and of a
+        // part of each kind. Lookups in an empty asset are silent, unlike those for an absent part
+        // in a drawing that loaded.
         ASSERT_EQ(log.lines().size(), 1) << c.name << ": " << log.lines().join(u'|').toStdString();
         EXPECT_TRUE(log.lines().front().contains(QString::fromLatin1(c.logged)))
             << log.lines().front().toStdString();
@@ -391,18 +572,38 @@
 }
 
 TEST_F(Assets, RefusesFilesBeyondTheLimits) {
-    QByteArray deep = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
-    // Opens more groups than the depth limit allows. They are closed again below, so the XML is
-    // well formed and the depth is the only reason to refuse it.
-    for (int i = 0; i < SvgDocument::kMaxDepth + 5; ++i)
-        deep += "<g>";
-    for (int i = 0; i < SvgDocument::kMaxDepth + 5; ++i)
-        deep += "</g>";
-    deep += "</svg>";
+    // Each maker gives well-formed XML that grows in one respect and stays small in the others, so
+    // the limit named is the only reason to refuse it.
+    const auto nested = [](int depth) {
+        return svgAround(QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth));
+    };
+    const auto crowded = [](int elements) { return svgAround(QByteArray("<g/>").repeated(elements)); };
+    const auto padded = [](qsizetype spaces) { return svgAround(QByteArray(spaces, ' ')); };
+
+    struct Case {
+        const char* limit;
+        QByteArray within;
+        QByteArray beyond;
+    };
+    // The accepted documents keep well inside, so it does not matter whether the root element
+    // counts. The spaces alone fill the size limit, and the tags around them go beyond it.
+    const Case cases[] = {
+        {"Depth", nested(SvgDocument::kMaxDepth / 2), nested(SvgDocument::kMaxDepth + 5)},
+        {"Elements", crowded(SvgDocument::kMaxElements / 2), crowded(SvgDocument::kMaxElements + 5)},
+        {"Size", padded(SvgDocument::kMaxFileBytes / 2), padded(SvgDocument::kMaxFileBytes)},
+    };
+    const QString refusal = QStringLiteral("[Assets] Cannot load the asset");
+    for (const Case& c : cases) {
+        support::LogCapture log;
+        const QString name = QString::fromLatin1(c.limit);
+        EXPECT_FALSE(SvgAsset::fromData(c.within, name)->isEmpty()) << c.limit;
+        EXPECT_EQ(log.linesContaining(refusal).size(), 0) << c.limit;
+        EXPECT_TRUE(SvgAsset::fromData(c.beyond, name)->isEmpty()) << c.limit;
+        EXPECT_EQ(log.linesContaining(refusal).size(), 1) << c.limit;
+    }
+
+    // Well-formed XML whose root element is not svg is refused too.
     support::LogCapture log;
-    EXPECT_TRUE(SvgAsset::fromData(deep, QStringLiteral("Deep"))->isEmpty());
-    // Well-formed XML whose root element is not svg is refused too.
     EXPECT_TRUE(SvgAsset::fromData("<html><body/></html>", QStringLiteral("NotSvg"))->isEmpty());
-    // One line for each of the two inputs.
-    EXPECT_EQ(log.linesContaining(QStringLiteral("[Assets] Cannot load the asset")).size(), 2);
-}
+    EXPECT_EQ(log.linesContaining(refusal).size(), 1);
+}
